The tests that load the shipped example configuration and the documentation's [seal] and [bootenv] snippets say too little when a loader refuses one: a rejected file shows up as -1 against 0, with no section or reason. They should report every problem the seal, boot journal and main settings loaders name, and fail if there is any.

The example is also only loaded for its main settings. It should be pinned that, installed as it is, it turns on no package signing, boot journal or full status answer. Typical mistakes should be shown to be named by those loaders.

The first test loads the installed example through LoadQdbootConfig and asserts that the result is 0. That is the right check, but it is a poor messenger. The loader prints nothing, so when a setting in the example goes bad, the failure only says that -1 is not 0. Whoever changed the example then has to work out which setting the loader refused.

The [seal] snippet loop has a similar weakness. It compares szSlip with an empty string, and that text names only the first slip found. A slot that holds a malformed key fails a boolean check on slot, which says neither which slot it is nor what is wrong with it. If a snippet also has a [system] section, it goes through LoadQdbootConfig and is again judged by a bare 0.

The [bootenv] loop is a little better off, because szProblem is compared directly and its text appears in the failure. Still, it holds only the first problem. A snippet with two mistakes takes two rounds of fixing and running the test.

The loaders already offer what is needed. LoadQdbootConfig, LoadSealConfig and LoadBootenvConfig each have an overload that takes a ConfigFindings pointer and hands over every problem with its section. The tests use the overloads without it, so they discard that information. I do not need anything new from the daemon, only a receiver on the test side.

That receiver is a small class, Problems. It owns a ConfigFindings whose note function is a static member and whose context is the object itself. Each call raises a count and appends one line of the form "section: text". A null section stands for a problem of the file as a whole, so I write "file" in that case instead of passing a null pointer to std::string. Because the context points back at the object, a copy would report into the wrong one, so I delete copying.

I considered checking only the text and streaming the existing fields into the assertions, for example szSlip and szProblem. That would not help the main loader, which has no such field, and it would still show only the first problem elsewhere. I also considered capturing standard output, but the loaders print nothing, so there would be nothing to capture. Collecting the findings is the only way that covers the three loaders alike.

Consider an example file that has lost its port line. Under the present lines, LoadQdbootConfig returns -1 and the assertion reports -1 against 0, and that is all. Under the new lines the same assertion fails in the same case, but it also streams problems.text(), which holds a line for the missing setting, probably starting with "system". The exact wording belongs to the loader, so I do not pin it anywhere.

For a good file nothing changes in the outcome: the loader returns 0, the count is 0 and the text is empty. I keep the existing assertions and add the count beside them. In the [seal] loop a single Problems object serves both the seal loader and, where the snippet has a [system] section, the main loader. The count is therefore checked once, after both have run.

The second gap is in what gets loaded. The first test stands for the example being accepted, yet it only runs the main settings loader on the file as shipped. The seal, boot journal and status settings live in separate records with loaders of their own, and none of those is called in that test. If somebody uncommented one of these sections in the example by accident, the first test would have no reason to notice.

So I add a test that loads the shipped file through the other three loaders. SealKeysConfigured must be false and nSlips must be 0, bPresent must be false for the boot journal, and bFull must be false for the status answer. LoadStatusConfig takes no findings, so its szProblem is compared directly. For instance, an active [bootenv] section with a valid config path passes the first test today, because the main record has no field for it. The new test sees bPresent as true and fails.

I do not assert that szKernelB and szRootfsB are empty in that test. They belong to [kernel] and [rootfs], which are active sections, and whether the example names a second device there is a separate decision from whether the boot journal is on. The test should pin what an untouched installation switches on, and bPresent is the field that says so for the journal.

A count of zero is only worth something if the loaders really report mistakes, so I also want the opposite case. For seals I write three wrong files: a placeholder left in key1, a key3 that [seal] does not know, and a counter_file without any key. For the boot journal I use a section without config and one with an unknown key. Each must give at least one problem, and I ask for no exact count there, since one mistake may reasonably be described in more than one finding.

The partition case can be exact. With only szMtdName=/dev/mtd1 under [kernel], GetQdBootMtdCfg promises -1 and one finding for each of bAllMtd, nPos and nSize, so the count is 3. Stopping at the first missing key would give 1 and fail the test, and that is the behaviour the fuller messages depend on. The same file handed to LoadQdbootConfig must also return -1 with at least one problem, which ties the check to the loader that the other tests use.

The remaining changes are small. I include config_findings.h directly, because the test now names ConfigFindings itself, even though qdboot_config.h already brings it in. The opening comment mentions only the commented-out MAC address line, so I extend it to the optional sections, which are now pinned as well. The daemon and its documentation stay untouched, and the loaders' shorter overloads keep working for every other caller.

@@ -1,7 +1,8 @@
 // The example configuration installed as etc/qdboot.cfg must be one the
 // daemon accepts, with the values its comments describe. Its MAC address
 // line stays commented out, so installing the example as it is never
-// changes a camera's MAC address.
+// changes a camera's MAC address; its optional sections stay commented out
+// too, so it turns on nothing its owner did not ask for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "config_findings.h"
 #include "qdboot_config.h"
 #include "qdboot_config_bootenv.h"
 #include "qdboot_config_status.h"
@@ -42,9 +44,36 @@
 
 namespace {
 
+// Collects every problem the loaders name, one line each, so that a failed
+// check says what is wrong with the file: the loaders print nothing.
+class Problems {
+  public:
+    Problems() = default;
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    ConfigFindings* sink() { return &sink_; }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static void Note(void* context, const char* section, const char* text) noexcept {
+        auto* self = static_cast<Problems*>(context);
+        ++self->count_;
+        self->text_ += std::string(section == nullptr ? "file" : section) + ": " + text + "\n";
+    }
+
+    int count_ = 0;
+    std::string text_;
+    ConfigFindings sink_{&Note, this};
+};
+
 TEST(ExampleConfig, IsAcceptedWithTheValuesItDescribes) {
+    Problems problems;
     QDBOOT_CFG_T cfg{};
-    ASSERT_EQ(LoadQdbootConfig(QD_SOURCE_DIR "/etc/qdboot.cfg", &cfg), 0);
+    ASSERT_EQ(LoadQdbootConfig(QD_SOURCE_DIR "/etc/qdboot.cfg", &cfg, problems.sink()), 0)
+        << problems.text();
+    EXPECT_EQ(problems.count(), 0) << problems.text();
     EXPECT_EQ(cfg.nPort, 8080);
     EXPECT_STREQ(cfg.szDeviceName, "dome-camera");
     EXPECT_STREQ(cfg.szUartArm, "/dev/ttyS1");
@@ -67,6 +96,25 @@
         EXPECT_EQ(parts[i]->bAllMtd, allMtd[i]) << names[i];
     }
     EXPECT_EQ(cfg.stKernel.nPos + cfg.stKernel.nSize, cfg.stRootfs.nPos);
+}
+
+// Installed as it is, the example asks for no signed packages, no boot
+// journal and only the basic status answer.
+TEST(ExampleConfig, LeavesItsOptionalSectionsOff) {
+    const char* example = QD_SOURCE_DIR "/etc/qdboot.cfg";
+    Problems problems;
+    SealConfig seal{};
+    LoadSealConfig(example, &seal, problems.sink());
+    EXPECT_FALSE(SealKeysConfigured(seal));
+    EXPECT_EQ(seal.nSlips, 0);
+    BootenvConfig boot{};
+    LoadBootenvConfig(example, &boot, problems.sink());
+    EXPECT_FALSE(boot.bPresent);
+    StatusConfig status{};
+    LoadStatusConfig(example, &status);
+    EXPECT_FALSE(status.bFull);
+    EXPECT_STREQ(status.szProblem, "");
+    EXPECT_EQ(problems.count(), 0) << problems.text();
 }
 
 // Every [seal] example the documentation gives must load as it says:
@@ -148,7 +196,8 @@
             SCOPED_TRACE(std::string(path) + ":\n" + snippet);
             qdtest::WriteFile(file, snippet);
             SealConfig seal{};
-            LoadSealConfig(file.c_str(), &seal);
+            Problems problems;
+            LoadSealConfig(file.c_str(), &seal, problems.sink());
             EXPECT_STREQ(seal.szSlip, "");
             EXPECT_TRUE(SealHasUsableKey(seal));
             for (const SealKeySlot slot : seal.emSlots) {
@@ -156,8 +205,9 @@
             }
             QDBOOT_CFG_T cfg{};
             if (snippet.find("[system]") != std::string::npos) {
-                EXPECT_EQ(LoadQdbootConfig(file.c_str(), &cfg), 0);
+                EXPECT_EQ(LoadQdbootConfig(file.c_str(), &cfg, problems.sink()), 0);
             }
+            EXPECT_EQ(problems.count(), 0) << problems.text();
         }
     }
 }
@@ -173,15 +223,58 @@
             SCOPED_TRACE(std::string(path) + ":\n" + snippet);
             qdtest::WriteFile(file, snippet);
             BootenvConfig boot{};
-            LoadBootenvConfig(file.c_str(), &boot);
+            Problems problems;
+            LoadBootenvConfig(file.c_str(), &boot, problems.sink());
             EXPECT_TRUE(boot.bPresent);
             EXPECT_STREQ(boot.szProblem, "");
+            EXPECT_EQ(problems.count(), 0) << problems.text();
             if (snippet.find("[kernel]") != std::string::npos) {
                 EXPECT_STRNE(boot.szKernelB, "");
                 EXPECT_STRNE(boot.szRootfsB, "");
             }
         }
     }
+}
+
+// Finding no problem means something only if the loaders name the mistakes
+// an example could make.
+TEST(ExampleConfig, MistakesInASnippetAreNamed) {
+    qdtest::ScratchDir dir;
+    const std::string file = dir.file("mistake.cfg");
+    // A placeholder left in, a key [seal] does not know, a counter file
+    // without a key.
+    for (const std::string& snippet :
+         {std::string("[seal]\nkey1=<public key>\n"),
+          std::string("[seal]\nkey1=") + kValidKey + "\nkey3=" + kValidKey + "\n",
+          std::string("[seal]\ncounter_file=/tmp/counter\n")}) {
+        SCOPED_TRACE(snippet);
+        qdtest::WriteFile(file, snippet);
+        Problems problems;
+        SealConfig seal{};
+        LoadSealConfig(file.c_str(), &seal, problems.sink());
+        EXPECT_GE(problems.count(), 1);
+    }
+    // No config, and a key [bootenv] does not know.
+    for (const char* snippet : {"[bootenv]\nhealth_timeout=60\n",
+                                "[bootenv]\nconfig=/etc/fw_env.config\nhealth_time=60\n"}) {
+        SCOPED_TRACE(snippet);
+        qdtest::WriteFile(file, snippet);
+        Problems problems;
+        BootenvConfig boot{};
+        LoadBootenvConfig(file.c_str(), &boot, problems.sink());
+        EXPECT_STRNE(boot.szProblem, "");
+        EXPECT_GE(problems.count(), 1);
+    }
+    // A named partition without bAllMtd, nPos and nSize: one problem each.
+    qdtest::WriteFile(file, "[kernel]\nszMtdName=/dev/mtd1\n");
+    Problems partition;
+    MTDCFG_T mtd{};
+    EXPECT_EQ(GetQdBootMtdCfg(file.c_str(), "kernel", &mtd, partition.sink()), -1);
+    EXPECT_EQ(partition.count(), 3) << partition.text();
+    Problems whole;
+    QDBOOT_CFG_T cfg{};
+    EXPECT_EQ(LoadQdbootConfig(file.c_str(), &cfg, whole.sink()), -1);
+    EXPECT_GE(whole.count(), 1);
 }
 
 // The example with its optional sections in force, so that every loader
